A particle system does more work per particle than the particle needs. One with no radial or tangential acceleration still has its distance from the origin computed on each update. One too small or too transparent to show still gets its full colour worked out when drawn, and particles that share a spin each pay for their own sine and cosine. Emission copies the colour ranges for each new particle, and the end-of-life test is written twice. Please make the per-particle work follow what the particle uses. Seeded bursts, draw order, positions, sizes and colours must stay as they are.

The cost of a particle system is the cost of its per-particle loops, so I start with what each loop does for a particle that uses few of the features. A description can give particles radial and tangential acceleration, spin, changing size and a colour change, but many effects probably use only gravity and a fade. The present loops charge those simple particles for everything.

The motion loop in `update` calls `p.position.length()` for each living particle, which is a `std::hypot`, then divides by the result and builds `radial` and `tangent`. Both vectors are then multiplied by the particle's two accelerations. When both accelerations are zero, the products are zero and the acceleration is plain gravity, so the distance is computed and then discarded.

A particle at (3, 4) with velocity (10, 0), gravity (0, -100), no drag and a `dt` of 0.1 shows this. Today its length 5 and radial direction (0.6, 0.8) are computed and multiplied by zero, its velocity becomes (10, -10) and its position (4, 3). With the new test on the two accelerations, gravity is returned directly and the same velocity and position follow. If the radial acceleration is -50, both versions take the long way: the acceleration is (-30, -140), the velocity (7, -14) and the position (3.7, 2.6).

I put the motion into a small class, `Motion`, built once per update from the description and `dt`. It holds gravity, the step and the damping factor, which is already computed once per update today. The test is made per particle and not once per system, because the accelerations are drawn per particle and a variance can give one to any of them. Reading the particle's own two values is both simple and exact.

The end of a particle's life is decided twice in that block: once to skip the motion, and again in the lambda given to `std::remove_if`, which goes over the whole vector a second time. The two conditions must stay identical, or a particle could be kept without being moved. I name the condition `isSpent` and do the ageing, moving and compacting in one pass with a `kept` index.

Order matters here, because the particles are drawn in vector order. Swapping a dead particle with the last one would copy less, but it would reorder the survivors and overlapping quads would flicker. With five particles of which those at indices 1 and 3 die, the single pass leaves the old 0, 2 and 4 in that order, as `remove_if` does. The final `resize` only shrinks the vector, so it creates no particles.

In `draw`, the present loop calls `p.size()`, `p.color()` and `p.spin()`. Each of them works out the progress, which is a division, and `color()` blends four channels before the code knows whether the particle shows at all. I compute the progress once, then the size, then the alpha, and leave the loop body as soon as one of those rules the particle out. Red, green and blue are blended only for particles that are submitted as quads.

The public functions `size()`, `spin()` and `color()` have to stay, since the tests read particles through them. To avoid having the formulas in two places, I move them into helpers that take the progress as an argument, and the member functions and `draw` both call those. One detail needs care: size and spin use the progress clamped to 0..1, whereas the colour shift subtracts the hold from the unclamped progress and clamps afterwards. I keep that distinction.

For a particle with progress 0.75, a `colorHold` of 0.5 and an alpha going from 1 to 0, the shift is 0.25 / 0.5 = 0.5. At full opacity the alpha byte is 127.5 rounded, which is 128, before and after. With a start size of 40, an end size of 20 and progress 0.25, the size is 35 and `half` is 17.5 in both versions. A particle whose alpha rounds to zero is skipped in both, but the new loop no longer blends its other three channels or needs its spin.

Each visible particle also costs a `std::cos` and a `std::sin`. A description with a fixed spin gives all its particles the same angle, and zero is probably the most common one. A small struct, `Turn`, keeps the last angle with its cosine and sine and recomputes them only when the angle differs. It starts at zero degrees with 1 and 0, so a system without spin makes no trigonometric call while drawing. When every particle has its own spin, the added cost is one comparison. I compare the angles exactly, because a tolerance would move corners.

I also consider transforming the centre and the two half-sides once and adding them up, instead of calling `m.apply` on four corners. That saves multiplications, but it rounds differently, so corners could change in their last bits. Since the outcome has to stay the same, I leave the four corner lines alone.

Emission has its own waste. `emitOne` copies the start colour, the end colour and their variances into four arrays for each particle, fills two more arrays, and copies those into the particle. An array of member pointers, `kChannels`, lets the loop read the description and write the particle directly. The order of the random draws is what makes a seed repeat, so the start draw still comes before the end draw for each channel, and a channel without an end value still draws nothing for it. The angle and the speed are likewise both drawn, and only the sine and cosine are skipped when the speed is zero.

Skipping a multiplication by zero has two small consequences. A zero may now be positive where it was negative, which compares equal and changes no position. A position that has overflowed to infinity becomes NaN today in the radial arithmetic, even with zero accelerations, and it now stays infinite as long as gravity and velocity allow. For finite values the shortcuts give equal numbers, because adding zero or scaling by a cosine of 1 changes nothing.

The tests worth having compare results and not speed. One should step a particle with no accelerations and one with a radial acceleration and check the positions worked out above. Another should let particles die out of order and check that the survivors keep their order. A drawing test should mix equal and different spins, so that a stale angle in `Turn` would show in the corners, and should include a transparent particle and one of zero size that give no quad. A fixed seed with variances on both colours would catch a change in the order of the draws.

@@ -2,6 +2,9 @@
 // (gravity, radial and tangential acceleration, drag), its look over its life, drawing one quad per
 // particle, and the removal of a finished burst. The description format is in
 // particle_description.cpp.
+// The loops over the particles run every frame, so they do for a particle only what it uses: no
+// distance from the origin without an acceleration that needs it, no colour for a particle that
+// does not show, no sine and cosine for a spin equal to the one before. The results are the same.
 #include "engine/fx/particle_system.h"
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 // 0.1 s emission ends after exactly 6, and a budget of rate x time this close to the next whole
 // particle counts it, so rate x duration particles come out.
 constexpr double kTimeEpsilon = 1e-9;
+// The colour channels, in the order of the bits of ParticleDescription::endColorChannels.
+constexpr double RgbaF::*kChannels[4] = {&RgbaF::r, &RgbaF::g, &RgbaF::b, &RgbaF::a};
 
 uint64_t splitMix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -56,18 +61,75 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 uint8_t toByte(double v) { return uint8_t(std::lround(clamp01(v) * 255)); }
 
+// Whether a particle has lived its life.
+bool isSpent(const Particle& p) { return p.age >= p.life - kTimeEpsilon; }
+
+// The look of a particle. `lived` is its progress held within 0..1.
+double sizeAt(const Particle& p, double lived) { return lerp(p.startSize, p.endSize, lived); }
+double spinAt(const Particle& p, double lived) { return lerp(p.startSpin, p.endSpin, lived); }
+
+// How far a particle has gone from its start colour (0) to its end colour (1). Takes the progress
+// as it is: the hold is subtracted before the result is held within 0..1.
+double colorShift(const Particle& p, double progress) {
+    const double hold = clamp01(p.colorHold);
+    return hold < 1 ? clamp01((progress - hold) / (1 - hold)) : 0;
+}
+
+double channelAt(const Particle& p, double RgbaF::*channel, double shift) {
+    return lerp(p.startColor.*channel, p.endColor.*channel, shift);
+}
+
+// The cosine and sine of an angle in degrees, kept until another angle is asked for: particles in
+// a row often share theirs. The comparison is exact, so a kept value is the one computed anew.
+struct Turn {
+    double degrees = 0, cs = 1, sn = 0;
+
+    void to(double deg) {
+        if (deg == degrees) return;
+        degrees = deg;
+        const double rad = deg * kPi / 180;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+};
+
+// The motion of one step. What is the same for all particles is worked out once, on creation.
+class Motion {
+public:
+    Motion(const ParticleDescription& d, double dt)
+        : gravity_(d.gravityX, d.gravityY), dt_(dt), damping_(d.drag > 0 ? std::exp(-d.drag * dt) : 1) {}
+
+    void apply(Particle& p) const {
+        p.velocity = (p.velocity + acceleration(p) * dt_) * damping_;
+        p.position += p.velocity * dt_;
+    }
+
+private:
+    Vec2 acceleration(const Particle& p) const {
+        // Only these two need the direction from the origin, which costs a root and a division.
+        if (p.radialAcceleration == 0 && p.tangentialAcceleration == 0) return gravity_;
+        const double len = p.position.length();
+        const Vec2 radial = len > 0 ? p.position * (1 / len) : Vec2{};
+        const Vec2 tangent{-radial.y, radial.x};
+        return gravity_ + radial * p.radialAcceleration + tangent * p.tangentialAcceleration;
+    }
+
+    Vec2 gravity_;
+    double dt_;
+    double damping_;  // what drag leaves of a velocity after the step
+};
+
 }  // namespace
 
 // Particle --------------------------------------------------------------------------------------------
 
-double Particle::size() const { return lerp(startSize, endSize, clamp01(progress())); }
-double Particle::spin() const { return lerp(startSpin, endSpin, clamp01(progress())); }
+double Particle::size() const { return sizeAt(*this, clamp01(progress())); }
+double Particle::spin() const { return spinAt(*this, clamp01(progress())); }
 
 RgbaF Particle::color() const {
-    const double hold = clamp01(colorHold);
-    const double t = hold < 1 ? clamp01((progress() - hold) / (1 - hold)) : 0;
-    return {lerp(startColor.r, endColor.r, t), lerp(startColor.g, endColor.g, t), lerp(startColor.b, endColor.b, t),
-            lerp(startColor.a, endColor.a, t)};
+    const double shift = colorShift(*this, progress());
+    return {channelAt(*this, &RgbaF::r, shift), channelAt(*this, &RgbaF::g, shift),
+            channelAt(*this, &RgbaF::b, shift), channelAt(*this, &RgbaF::a, shift)};
 }
 
 // Creation --------------------------------------------------------------------------------------------
@@ -148,9 +210,13 @@
     // The order of the draws is fixed: it is what makes a seed repeat.
     p.life = vary(d.life);
     p.position = {d.positionVarianceX * signedRandom(), d.positionVarianceY * signedRandom()};
-    const double angle = vary(d.angle) * kPi / 180;
+    const double angle = vary(d.angle);
     const double speed = vary(d.speed);
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    if (speed != 0) {  // a particle at rest has no heading to work out
+        Turn heading;
+        heading.to(angle);
+        p.velocity = {heading.cs * speed, heading.sn * speed};
+    }
     p.radialAcceleration = vary(d.radialAcceleration);
     p.tangentialAcceleration = vary(d.tangentialAcceleration);
     p.startSize = std::max(0.0, vary(d.startSize));
@@ -162,19 +228,15 @@
         const size_t pick = std::min(d.startPalette.size() - 1, size_t(random() * double(d.startPalette.size())));
         base = {d.startPalette[pick].r, d.startPalette[pick].g, d.startPalette[pick].b, d.startColor.a};
     }
-    const double start[4] = {base.r, base.g, base.b, base.a};
-    const double startVar[4] = {d.startColorVariance.r, d.startColorVariance.g, d.startColorVariance.b,
-                                d.startColorVariance.a};
-    const double end[4] = {d.endColor.r, d.endColor.g, d.endColor.b, d.endColor.a};
-    const double endVar[4] = {d.endColorVariance.r, d.endColorVariance.g, d.endColorVariance.b, d.endColorVariance.a};
-    double s[4], e[4];
+    // Channel by channel, the start before the end; a channel without an end value draws only once.
     for (int i = 0; i < 4; ++i) {
-        s[i] = clamp01(start[i] + startVar[i] * signedRandom());
-        e[i] = (d.endColorChannels >> i) & 1u ? clamp01(end[i] + endVar[i] * signedRandom()) : s[i];
+        const auto c = kChannels[i];
+        p.startColor.*c = clamp01(base.*c + d.startColorVariance.*c * signedRandom());
+        p.endColor.*c = (d.endColorChannels >> i) & 1u
+                            ? clamp01(d.endColor.*c + d.endColorVariance.*c * signedRandom())
+                            : p.startColor.*c;
     }
     p.colorHold = d.colorHold;
-    p.startColor = {s[0], s[1], s[2], s[3]};
-    p.endColor = {e[0], e[1], e[2], e[3]};
     if (p.life > 0) particles_.push_back(p);
 }
 
@@ -183,21 +245,18 @@
     // Age and move the living particles; the dead leave in order, so the draw order stays stable.
     if (description_ && !particles_.empty()) {
         const ParticleDescription& d = *description_;
-        const double damping = d.drag > 0 ? std::exp(-d.drag * dt) : 1;
-        for (Particle& p : particles_) {
+        const Motion motion(d, dt);
+        // One pass: each survivor moves down over the places of the dead before it.
+        size_t kept = 0;
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
             p.age += dt;
-            if (p.age >= p.life - kTimeEpsilon) continue;
-            const double len = p.position.length();
-            const Vec2 radial = len > 0 ? p.position * (1 / len) : Vec2{};
-            const Vec2 tangent{-radial.y, radial.x};
-            const Vec2 accel = Vec2{d.gravityX, d.gravityY} + radial * p.radialAcceleration +
-                               tangent * p.tangentialAcceleration;
-            p.velocity = (p.velocity + accel * dt) * damping;
-            p.position += p.velocity * dt;
+            if (isSpent(p)) continue;
+            motion.apply(p);
+            if (kept != i) particles_[kept] = p;
+            ++kept;
         }
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.age >= p.life - kTimeEpsilon; }),
-                         particles_.end());
+        particles_.resize(kept);
     }
 
     // Emit for the part of this frame that lies within the duration.
@@ -236,21 +295,27 @@
     q.srcW = tex->width;
     q.srcH = tex->height;
     q.blend = blend_;
+    Turn turn;  // shared by the loop: equal spins in a row are worked out once
     for (const Particle& p : particles_) {
-        const double half = p.size() / 2;
-        const RgbaF c = p.color();
-        const uint8_t alpha = toByte(c.a * opacity);
-        if (half <= 0 || alpha == 0) continue;
+        const double progress = p.progress();
+        const double lived = clamp01(progress);
+        // Size and alpha first: they tell whether the particle shows at all.
+        const double half = sizeAt(p, lived) / 2;
+        if (half <= 0) continue;
+        const double shift = colorShift(p, progress);
+        const uint8_t alpha = toByte(channelAt(p, &RgbaF::a, shift) * opacity);
+        if (alpha == 0) continue;
         // The square turned clockwise by its spin about the particle's centre.
-        const double rad = p.spin() * kPi / 180;
-        const double cs = std::cos(rad), sn = std::sin(rad);
-        const Vec2 ax{half * cs, -half * sn};  // the turned +x half-side
-        const Vec2 ay{half * sn, half * cs};   // the turned +y half-side
+        turn.to(spinAt(p, lived));
+        const Vec2 ax{half * turn.cs, -half * turn.sn};  // the turned +x half-side
+        const Vec2 ay{half * turn.sn, half * turn.cs};   // the turned +y half-side
         q.corners[0] = m.apply(p.position - ax - ay);
         q.corners[1] = m.apply(p.position + ax - ay);
         q.corners[2] = m.apply(p.position + ax + ay);
         q.corners[3] = m.apply(p.position - ax + ay);
-        q.color = Color4B(toByte(c.r * tintR), toByte(c.g * tintG), toByte(c.b * tintB), alpha);
+        q.color = Color4B(toByte(channelAt(p, &RgbaF::r, shift) * tintR),
+                          toByte(channelAt(p, &RgbaF::g, shift) * tintG),
+                          toByte(channelAt(p, &RgbaF::b, shift) * tintB), alpha);
         r.drawQuad(q);
     }
 }
